The replay tests use two players everywhere: CheckReplay is always called with a player count of 2, and the stream comparison is tried on a two-player replay. A check that had two players built in, or that misjudged a replay's size by its player count, would pass them.

Please let cases run with other player counts. Cover sound replays and broken ones, including a replay with fewer players than expected and a stream that belongs to a replay with a different player count. Keep the existing cases and their expectations.

The table test hands every container to CheckReplay with the literal 2 as the player count. A TReplayCase has no say in that number, so a case that builds a replay for one or five players cannot be checked against the right count. The stream test has the same limit, because its replay is Container(Chunks(4, 2)) and its cases are judged against it.

This matters because the player count is one of the two arguments of CheckReplay, and the check promises one actions chunk per player in each tick. If the function ignored the argument and compared with 2, every row of the table would still give the same result. The tests therefore say that the check works for two players, but they do not say that it uses the count it is given.

The smallest way to open the table up is a players member in TReplayCase with a default of 2, placed last. The rows that exist today initialise the five members before it and stop there, so they keep the count of 2 without being touched. The loop then passes test.players instead of the literal.

I considered making the count a required member, which would be more explicit. That would change every row just to write a 2 at its end, and it would bury the few rows where the count is the point. With the default, a trailing number in a row tells the reader that this row is about the player count.

Another option is to derive the count from the container, or to pass it into make. I prefer to keep the two apart. A replay with two players that is checked against three is a useful case, and it can only be written if the builder and the expectation are separate numbers.

Take a sound replay from Chunks(3, 5) as an example. Under the present lines it would be checked against 2, so a correct check would probably complain about tick 0, which holds five actions chunks. With players set to 5 in the row, the same container is expected to give a good digest, three ticks and no problem. The row with Chunks(3, 2) and a count of 3 goes the other way: the digest is good and three ticks count, but the first problem names tick 0 with 2 actions chunks.

Most of the cases that edit chunks need positions, and today those are literal indices, of which the ones in tick 1 hold for two players only. A tick takes 2 + p chunks for p players, after one header chunk, so a small helper can compute where the star of a tick sits. For two players it gives 5 for tick 1 and 9 for tick 2. For one player it gives 4 and 7, which is a range of three chunks: the star, one pact and the endt.

With that helper I can repeat three kinds of damage at other counts. One row leaves out a whole tick of a single-player replay, and another drops the last endt of a single-player replay. The third changes the last pact of tick 0 among three players, so that it names tick 1. These should give the same texts as their two-player counterparts, because none of those messages depends on the number of players.

While working on the misplaced actions I notice that the comment in the existing case is wrong. It calls index 2 the second pact of tick 0, but with the header chunk at 0 and the star at 1, index 2 is the first pact. The new row is about the last pact, so the difference now matters to a reader, and I correct the word. The statement under the comment and its expectations stay as they are.

Missing actions deserve more than one extra row, because that message contains the count itself. A separate test goes through 2 to 8 players and, for each, removes one pact from tick 0, 1 or 2 of a three-tick replay. With five players and tick 1, the star is at index 8 and the chunk at index 9 goes, so the first problem must contain "tick 1 holds 4 actions chunks". That pins down both numbers in the text, and it also covers the first and the last tick.

I do not loop over which player is missing. TickPayload takes a tick and a padding length, not a player, so removing the first or the last pact of a tick gives the same bytes. Such a loop would look thorough while checking one container several times.

For streams, the natural property is that a recording fits a replay with the same player count and does not fit one with another count. I try the 16 pairs of 1 to 4 recorded and 1 to 4 saved players, of which four pairs match. The stream length of 200 has to reach past the first difference, or a false expectation would be wrong. The header, the rply record and the first star take 91 bytes and each pact takes 30, so the latest difference, between three and four players, is at byte 181. The shortest full replay, with one player, has 395 bytes, so a 200-byte prefix always exists.

Those pairs need the same preparation that the present stream test does by hand, namely cutting the replay and clearing bytes 8 to 39. I move that into a helper which both tests call, together with the comment that explains why these fields are still empty during recording. The streamed value in the existing test stays byte for byte the same, so its later cases start from the same string.

What I rely on from CheckReplay is that its message texts keep the form the present rows already match, with only the numbers changing. That follows for the tick and count texts from the existing expectations. The comment at the top also needs a sentence about player counts, since a reader who meets a bare trailing 1 or 5 in a row should know what it is. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * then, per tick, a star, one pact per player and an endt, and Container wraps them in records and
  * a header with size and SHA-224 digest. Each case edits the chunks before sealing, which keeps
  * the digest good, or edits bytes after sealing, which breaks it. Only the first problem is
- * checked, by substring.
+ * checked, by substring. A case of the table names its player count where that is not two; two
+ * further tests run over a range of player counts.
  */
 #include "capacity/replay_check.h"
 
@@ -50,6 +51,11 @@
     chunks.push_back({"endt", TickPayload(tick, 8)});
   }
   return chunks;
+}
+
+// The index in Chunks of a tick's star; its pacts follow, then its endt.
+std::size_t TickStart(std::uint32_t tick, std::size_t players) {
+  return 1 + tick * (2 + players);
 }
 
 // The container around the chunks, with its size and digest as the server seals them.
@@ -83,11 +89,18 @@
   bool digestOk;
   std::int64_t ticks;
   const char* problem;  // part of the first problem; null: none
+  std::size_t players = 2;  // the count CheckReplay is told, not always the replay's own
 };
 
 TEST(ReplayCheck, FindsMissingTicksAndActionsAndBrokenContainers) {
   const std::vector<TReplayCase> cases = {
       {"whole", [] { return Container(Chunks(3, 2)); }, true, 3, nullptr},
+      {"whole with one player", [] { return Container(Chunks(3, 1)); }, true, 3, nullptr, 1},
+      {"whole with five players", [] { return Container(Chunks(3, 5)); }, true, 3, nullptr, 5},
+      // Sound in itself, but every tick is one player short of the expected three.
+      {"fewer players than expected",
+       [] { return Container(Chunks(3, 2)); },
+       true, 3, "tick 0 holds 2 actions chunks", 3},
       {"a tick left out",
        [] {
          auto chunks = Chunks(3, 2);
@@ -107,11 +120,34 @@
       {"actions of another tick",
        [] {
          auto chunks = Chunks(2, 2);
-         // Index 2 is tick 0's second pact; it now names tick 1.
+         // Index 2 is tick 0's first pact; it now names tick 1.
          chunks[2].payload = TickPayload(1, 10);
          return Container(chunks);
        },
        true, 2, "actions of tick 1 out of place"},
+      {"actions of another tick from the last of three players",
+       [] {
+         auto chunks = Chunks(2, 3);
+         // The third chunk after tick 0's star is its last pact; it now names tick 1.
+         chunks[TickStart(0, 3) + 3].payload = TickPayload(1, 10);
+         return Container(chunks);
+       },
+       true, 2, "actions of tick 1 out of place", 3},
+      {"a tick of the only player left out",
+       [] {
+         auto chunks = Chunks(3, 1);
+         // Tick 1 is three chunks here: its star, one pact and its endt.
+         chunks.erase(chunks.begin() + TickStart(1, 1), chunks.begin() + TickStart(2, 1));
+         return Container(chunks);
+       },
+       true, 2, "tick 2 after tick 0", 1},
+      {"the last tick of the only player without its end",
+       [] {
+         auto chunks = Chunks(2, 1);
+         chunks.pop_back();
+         return Container(chunks);
+       },
+       true, 1, "last tick 1 has no end", 1},
       {"the last tick without its end",
        [] {
          auto chunks = Chunks(2, 2);
@@ -142,7 +178,7 @@
   };
   for (const TReplayCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const TReplayCheck check = CheckReplay(test.make(), 2);
+    const TReplayCheck check = CheckReplay(test.make(), test.players);
     EXPECT_EQ(check.digestOk, test.digestOk);
     EXPECT_EQ(check.ticks, test.ticks);
     if (test.problem == nullptr) {
@@ -154,13 +190,49 @@
   }
 }
 
+TEST(ReplayCheck, CountsTheActionsOfATickAgainstThePlayers) {
+  for (std::size_t players = 2; players <= 8; ++players) {
+    for (std::uint32_t tick = 0; tick < 3; ++tick) {
+      // The pacts of a tick are alike, so it does not matter which one is left out.
+      auto chunks = Chunks(3, players);
+      chunks.erase(chunks.begin() + TickStart(tick, players) + 1);
+      const std::string problem =
+          "tick " + std::to_string(tick) + " holds " + std::to_string(players - 1) + " actions chunks";
+      SCOPED_TRACE(problem);
+      const TReplayCheck check = CheckReplay(Container(chunks), players);
+      EXPECT_TRUE(check.digestOk);
+      EXPECT_EQ(check.ticks, 3);
+      ASSERT_FALSE(check.problems.empty());
+      EXPECT_NE(check.problems.front().find(problem), std::string::npos) << check.problems.front();
+    }
+  }
+}
+
+// The first `length` bytes of a replay as a spectator gets them: while recording, the size and
+// digest fields (bytes 8 to 39) are not written yet.
+std::string StreamStart(const std::string& replay, std::size_t length) {
+  std::string stream = replay.substr(0, length);
+  for (std::size_t i = 8; i < kReplayHeaderSize; ++i) stream[i] = 0;
+  return stream;
+}
+
+TEST(ReplayCheck, AStreamFitsAReplayOfItsOwnPlayerCount) {
+  // The header, the rply record and tick 0's star take 91 bytes and each pact 30, so the replays
+  // of three and four players, the last to part, do so at byte 181, within the 200 streamed.
+  for (std::size_t recorded = 1; recorded <= 4; ++recorded) {
+    const std::string stream = StreamStart(Container(Chunks(4, recorded)), 200);
+    for (std::size_t saved = 1; saved <= 4; ++saved) {
+      EXPECT_EQ(IsStreamOfReplay(stream, Container(Chunks(4, saved))), recorded == saved)
+          << recorded << " players recorded, " << saved << " saved";
+    }
+  }
+}
+
 TEST(ReplayCheck, AStreamIsTheReplaysStartAsideFromTheSealedHeaderFields) {
   // Four ticks of two players give 27 + 4 * 112 = 475 bytes of records plus the header, 515 in
   // all, so a 200-byte prefix ends mid-file.
   const std::string replay = Container(Chunks(4, 2));
-  // While recording, the size and digest fields (bytes 8 to 39) are not written yet.
-  std::string streamed = replay.substr(0, 200);
-  for (std::size_t i = 8; i < kReplayHeaderSize; ++i) streamed[i] = 0;
+  const std::string streamed = StreamStart(replay, 200);
   std::string changed = streamed;
   // Byte 150 lies past the header, where a stream must match the replay.
   changed[150] ^= 1;
